The tests for open positions in the BaseBroker suite repeat their set-up by hand. The thirteen-field stored record is spelled out twice, both manager-pass tests register a script and place their orders in their own way, and each one resets the step log itself before its second pass. The after-close test changes an order in place to get a derivative one. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay exactly as strict, and broker behaviour must not change.

The tests that work on open positions carry more set-up than content. I want each of them to state the positions it needs and the outcome it expects. At present a reader first has to get through record literals, registration calls and order loops, and then compare them with the neighbouring test to see whether any difference is intended.

The clearest repetition is the stored record. `loaded` in the filter test and `memory_only` in the after-close test both list the same thirteen keys in the same order. Only four values differ: the id, the position id, the exit price and the status. `loaded` has 1, "t-1", 2.0 and "closed", while `memory_only` has 99, "memory-only", null and "open". The other nine fields are identical, but that only becomes clear by comparing the two literals key by key.

I therefore add `stored_buy`, which takes exactly those four values and fills in the rest. `stored_buy(1, "t-1", 2.0, "closed")` gives the record that `loaded` holds today, and `stored_buy(99, "memory-only", nullptr, "open")` gives the one in `memory_only`. The exit price parameter is a `Record`, so it accepts both a number and null without a special case.

I considered deriving the status from the exit price, since a closed record has one and an open record does not. That would save an argument, but it would hide a rule inside a helper. Both values matter to the tests, so I prefer to see them in the call.

The second repetition is in the two tests that step positions through their managers. Each declares a `ManagerScript`, registers its factory on the algorithm, and then places one buy per symbol in a loop. The registration has to come before the orders, because a position gets its manager when it is initialized. Nothing in the tests says so, and a third test copied from these could easily get the order wrong.

`SteppedRun` derives from `PaperRun` and owns the script. Its constructor registers the factory, so the script is in place before any order can be placed through the object. Its `open` function places one buy per symbol in the given order. Destruction order also stays as it is: today the script is declared after the run and so is destroyed first, and a member of the derived struct is likewise destroyed before the base.

Free functions taking the run and the script would also work, but each test would still have to declare the script and register it. Changing the shared `PaperRun` is not justified either, because the filter and after-close tests use it without any script. A small struct local to these tests is enough.

The step log needs the most care. Today the first pass in each test is checked against `script.steps` without clearing it, and `clear()` is called only before the second pass. The first check therefore also proves that no manager was stepped while the orders were being placed. A helper that cleared the log before each pass would quietly lose that proof.

For that reason `pass` runs `next` and then takes the log with `std::exchange`, leaving it empty for the following pass. Anything recorded before the first pass still appears in the first result and fails the comparison. The second result contains only the steps of the second pass, just as it does after the manual `clear()`. `std::exchange` comes from `<utility>`, so I include that header.

The five-position test shows the effect with concrete values. The third step closes `open[0]` and `open[3]`, so the first pass logs the symbols at indexes 0, 1, 2 and 4, and the second logs 1, 2 and 4. Today those expectations go through a local `names` lambda that maps indexes to symbol names. With the new code, `run.pass()` returns the same four names and then the same three, and `names_of` builds the expected lists from the symbols themselves.

The other pass test spells out `symbol_name` for each instrument inside a vector of strings, so `names_of` serves it as well. Its expected lists keep their contents: four names for the pass in which a position is opened, then three once the first position has closed. The checks on the size of `positions` and on the single entry in `trades` are untouched.

In the after-close test, two orders need "Derivative" as their asset class, and `buy` always writes "Cash". The test gets around this by changing a variable called `nrml`, placing it, swapping its instrument and placing it again. I give `buy` a third parameter that defaults to "Cash", so existing calls keep their meaning, and I correct its comment to match. The five orders can then stand in one list and be placed in a single loop.

The order of that list matters, because the later expectations refer to `open` by index. The sequence stays MIS, CNC, the expiring NRML future, the later NRML future, then MIS, all behind the memory-only position that is pushed first. All five requests now exist before the first one is placed, but `buy` only fills in a struct, so this makes no difference to the broker.

No new test case is needed, since the existing ones already pin down what could go wrong here. A wrong field in `stored_buy` would probably show up in the filter matches or in the failed square-off. A missing registration would leave the step lists empty, and a wrong order sequence would break the indexed comparisons. I leave the bodies of the scripted steps as they are, because they are what these two tests are really about.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "quillbrook_core/alertrelay.hpp"
 #include "quillbrook_core/api.hpp"
@@ -33,10 +34,11 @@
 
 namespace {
 
-// Builds a one-unit Cash market BUY with no position_id, so each order opens a new position. The
-// margin plan defaults to MIS.
-OrderRequest buy(std::shared_ptr<BrokerSymbol> symbol, const char* marginplan = "MIS") {
-    return OrderRequest{.instrumark = std::move(symbol), .quantities = 1, .assetclass = "Cash",
+// Builds a one-unit market BUY with no position_id, so each order opens a new position. The margin
+// plan defaults to MIS and the asset class to Cash.
+OrderRequest buy(std::shared_ptr<BrokerSymbol> symbol, const char* marginplan = "MIS",
+                 const char* assetclass = "Cash") {
+    return OrderRequest{.instrumark = std::move(symbol), .quantities = 1, .assetclass = assetclass,
                         .marginplan = marginplan, .fillstyle = "MARKET_ORDER", .tradeside = "BUY",
                         .position_id = std::nullopt};
 }
@@ -52,6 +54,44 @@
     }
     return "<no failure>";
 }
+
+// The stored record of a one-unit Cash market BUY under MIS, entered at 1.0. The caller gives the
+// identity and the two fields that tell a closed record from an open one.
+Record stored_buy(int id, const char* position_id, Record exit_price, const char* status) {
+    return Record{{"id", id}, {"position_id", position_id}, {"assetclass", "Cash"}, {"tradeside", "BUY"},
+                  {"fillstyle", "MARKET_ORDER"}, {"marginplan", "MIS"}, {"quantities", 1},
+                  {"enter_price", 1.0}, {"exit_price", exit_price}, {"status", status},
+                  {"tags", nullptr}, {"created_at", nullptr}, {"updated_at", nullptr}};
+}
+
+using SymbolList = std::vector<std::shared_ptr<BrokerSymbol>>;
+
+// The symbol names in list order, as a ManagerScript logs them.
+std::vector<std::string> names_of(const SymbolList& symbols) {
+    std::vector<std::string> names;
+    for (const auto& symbol : symbols) names.push_back(symbol->symbol_name);
+    return names;
+}
+
+// A paper run whose positions get their managers from `script`. The script is registered on
+// construction, so it is in place before any order opens a position.
+struct SteppedRun : PaperRun {
+    SteppedRun() { algorithm.set_holdingsteward(script.factory()); }
+
+    // Places one market BUY per symbol, in list order, so each gets a position of its own.
+    void open(const SymbolList& symbols) {
+        for (const auto& symbol : symbols) run(broker().place_order(buy(symbol)));
+    }
+
+    // Runs one pass and takes the step log, leaving it empty for the next pass. The log is not
+    // cleared beforehand, so a step made outside a pass shows up in the result.
+    std::vector<std::string> pass() {
+        run(broker().next());
+        return std::exchange(script.steps, {});
+    }
+
+    ManagerScript script;
+};
 
 TEST(BaseBroker, CopiesTheTradingAccountAndLoadsTheCatalogue) {
     PaperRun run;
@@ -229,10 +269,7 @@
     PaperBroker& broker = run.broker();
     auto sbin = run.equity("SBIN");
     auto infy = run.equity("INFY");
-    const Record loaded{{"id", 1}, {"position_id", "t-1"}, {"assetclass", "Cash"}, {"tradeside", "BUY"},
-                        {"fillstyle", "MARKET_ORDER"}, {"marginplan", "MIS"}, {"quantities", 1},
-                        {"enter_price", 1.0}, {"exit_price", 2.0}, {"status", "closed"},
-                        {"tags", nullptr}, {"created_at", nullptr}, {"updated_at", nullptr}};
+    const Record loaded = stored_buy(1, "t-1", 2.0, "closed");
     // Inserts a closed Trade directly into the list, as loading from the store would, ahead of any
     // trade closed in the run.
     broker.trades.push_back(std::make_shared<Trade>(loaded, sbin, &run.algorithm));
@@ -257,24 +294,22 @@
 }
 
 TEST(BaseBroker, APassStepsEveryOpenPositionOnceWhileTheListChanges) {
-    PaperRun run;
+    SteppedRun run;
     PaperBroker& broker = run.broker();
-    ManagerScript script;
-    run.algorithm.set_holdingsteward(script.factory());
     auto sbin = run.equity("SBIN");
     auto infy = run.equity("INFY");
     auto tcs = run.equity("TCS");
     auto reliance = run.equity("RELIANCE");
     // Opens SBIN, INFY and TCS positions. The script's factory gives each one a manager that
     // records every step by symbol name.
-    for (const auto& symbol : {sbin, infy, tcs}) run.run(broker.place_order(buy(symbol)));
+    run.open({sbin, infy, tcs});
     const auto first = broker.positions[0];
 
     // The first position's manager closes it mid-step; the second opens a new position.
     bool opened = false;
     // Closes the first position during its own step. On the first INFY step it also opens a
     // RELIANCE position inside the same pass.
-    script.on_next = [&](Position& position) -> Task<void> {
+    run.script.on_next = [&](Position& position) -> Task<void> {
         if (&position == first.get()) {
             co_await position.exit();
         } else if (position.instrumark == infy && !opened) {
@@ -283,32 +318,27 @@
             co_await broker.place_order(request);
         }
     };
-    run.run(broker.next());
     // The new RELIANCE position is stepped in the pass that opened it, after the three positions
     // that were already open.
-    EXPECT_EQ(script.steps, (std::vector<std::string>{sbin->symbol_name, infy->symbol_name, tcs->symbol_name,
-                                                      reliance->symbol_name}));
+    EXPECT_EQ(run.pass(), names_of({sbin, infy, tcs, reliance}));
     ASSERT_EQ(broker.positions.size(), 3u);
     // Only the position that was closed has moved to trades.
     EXPECT_EQ(broker.trades, (std::vector<std::shared_ptr<PositionRecord>>{first}));
 
-    script.steps.clear();
-    run.run(broker.next());  // the closed position is never stepped again
-    EXPECT_EQ(script.steps, (std::vector<std::string>{infy->symbol_name, tcs->symbol_name, reliance->symbol_name}));
+    // The closed position is never stepped again.
+    EXPECT_EQ(run.pass(), names_of({infy, tcs, reliance}));
 }
 
 TEST(BaseBroker, AStepClosingPositionsBeforeAndAfterItSkipsNoOther) {
-    PaperRun run;
+    SteppedRun run;
     PaperBroker& broker = run.broker();
-    ManagerScript script;
-    run.algorithm.set_holdingsteward(script.factory());
-    std::vector<std::shared_ptr<BrokerSymbol>> symbols;
+    SymbolList symbols;
     for (const char* key : {"SBIN", "INFY", "TCS", "RELIANCE", "HDFCBANK"}) symbols.push_back(run.equity(key));
-    for (const auto& symbol : symbols) run.run(broker.place_order(buy(symbol)));
+    run.open(symbols);
     const auto open = broker.positions;
 
     // The third step closes the first position (stepped) and the fourth (not yet stepped).
-    script.on_next = [&](Position& position) -> Task<void> {
+    run.script.on_next = [&](Position& position) -> Task<void> {
         // The status check limits the closes to the first pass, because open[0] is no longer
         // "open" afterwards.
         if (&position == open[2].get() && open[0]->status == "open") {
@@ -316,20 +346,12 @@
             co_await open[3]->exit();
         }
     };
-    run.run(broker.next());
-    const auto names = [&](std::initializer_list<int> indexes) {
-        std::vector<std::string> list;
-        for (int i : indexes) list.push_back(symbols[i]->symbol_name);
-        return list;
-    };
     // Position 3 is skipped because it closed before its turn. Position 4 is still stepped even
     // though removing entries shifted it in the list.
-    EXPECT_EQ(script.steps, names({0, 1, 2, 4}));
+    EXPECT_EQ(run.pass(), names_of({symbols[0], symbols[1], symbols[2], symbols[4]}));
     EXPECT_EQ(broker.positions, (std::vector<std::shared_ptr<Position>>{open[1], open[2], open[4]}));
 
-    script.steps.clear();
-    run.run(broker.next());
-    EXPECT_EQ(script.steps, names({1, 2, 4}));
+    EXPECT_EQ(run.pass(), names_of({symbols[1], symbols[2], symbols[4]}));
 }
 
 TEST(BaseBroker, AfterTheCloseEveryPositionDueIsSquaredOffEvenWhenOneFails) {
@@ -358,21 +380,15 @@
     auto later = broker.get_symbol(future);
 
     // First in the list, a position the store does not hold: its square-off fails.
-    const Record memory_only{{"id", 99}, {"position_id", "memory-only"}, {"assetclass", "Cash"},
-                             {"tradeside", "BUY"}, {"fillstyle", "MARKET_ORDER"}, {"marginplan", "MIS"},
-                             {"quantities", 1}, {"enter_price", 1.0}, {"exit_price", nullptr}, {"status", "open"},
-                             {"tags", nullptr}, {"created_at", nullptr}, {"updated_at", nullptr}};
+    const Record memory_only = stored_buy(99, "memory-only", nullptr, "open");
     // A position known only in memory, placed first in the list, so its square-off is the first
     // one tried.
     broker.positions.push_back(std::make_shared<Position>(memory_only, sbin, &run.algorithm));
-    run.run(broker.place_order(buy(sbin, "MIS")));
-    run.run(broker.place_order(buy(infy, "CNC")));
-    OrderRequest nrml = buy(expiring, "NRML");
-    nrml.assetclass = "Derivative";
-    run.run(broker.place_order(nrml));
-    nrml.instrumark = later;
-    run.run(broker.place_order(nrml));
-    run.run(broker.place_order(buy(infy, "MIS")));
+    for (const OrderRequest& request :
+         {buy(sbin, "MIS"), buy(infy, "CNC"), buy(expiring, "NRML", "Derivative"),
+          buy(later, "NRML", "Derivative"), buy(infy, "MIS")}) {
+        run.run(broker.place_order(request));
+    }
     // The list now holds, in order: memory-only, SBIN MIS, INFY CNC, the earlier NRML future, the
     // later NRML future and INFY MIS.
     const auto open = broker.positions;
